The Roto tests draw outlines that hold a single key, and they look at one frame only. A keyed shape that is drawn wrongly between its keys, before the first or after the last, or with its ease ignored, passes the suite today. So does a tracked shape that is wrong at the track's first frame or past its last sample. Please cover Roto over time on each rendering path: keyed shapes, linear and eased, the tracker at further frames, a tracker on a keyed shape, and keyed shapes with too few points. The present checks must stay as strict as they are.

The Roto tests compare the node's render with the picture library's matte of the same points. Those points come from `stored()`, which writes an outline as parameter text, decodes it and takes `keys.at(0)`. That fits a still shape, where one key is all there is. A shape with two keys has an outline that depends on the frame, and nothing in these helpers can express that.

The second limit is the frame. `RotoPaths` is just another name for `OnEveryPath`, whose `render()` calls `renderOn` without a time and therefore gets its default of 1. `ATrackerMovesTheShape` consequently looks at the track only where the second sample lies. A node that applied the full shift at every frame would pass it, and so would one that lost the track after the last sample.

I need a shape with two keys, so I set `animated` on a `RotoShape` and store one outline at frame 2 and another at frame 6. Starting at 2 and not at 0 leaves ordinary, non-negative frames before the first key. The second outline is derived from `star()`: positions are scaled by 0.75 and moved, and each feather grows by 1. The point count, the smooth point and the handles are the same in both, so the keys match point by point and only position and feather have to be blended.

For the linear case I want the expected outline worked out in the test and not fetched from `RotoShape::at`. If node and test both asked the model, an error in the model's linear blend would cancel out. `blendedStar(u)` therefore mixes the two stored outlines with weights 1 - u and u. Take a point at (20, 8) with feather 0 in the first key. The second key holds it at (16.5, 10) with feather 1. At frame 3, a quarter of the way, it belongs at (19.125, 8.5) with feather 0.25.

`libraryMatte` cannot draw that result, because it sends whatever it is given through `stored()`, and the text keeps three decimals. Suppose a coordinate is 20.001 in one key and 16.5 in the other. A quarter of the way it is 19.12575, which the text turns into 19.126. The node blends after decoding and never rounds the blend, so the reference would be off by 0.00025, and an edge coverage can change by about that much. The drawing has to be available for points exactly as given.

So I split the function. `matteOfPoints` does the drawing and the inversion, and `libraryMatte` becomes a thin wrapper that passes `stored(drawn)` to it. The present callers keep the same name, arguments and pixels. The alternative is a flag on `libraryMatte` that turns rounding off, but a bare `true` or `false` at the end of a call that already ends in one would be hard to read.

Tolerance needs a decision. The still cases demand equality to the last bit on the CPU pass and allow at most 5e-4 on the compute paths, and I leave those numbers alone. For blended outlines the test and the node may multiply and add in a different order, which can change the last bits of a double. I allow 1e-5 on the CPU pass for these comparisons only and keep 2e-4 elsewhere. The allowance is far below the 0.00025 of the rounding example, so it does not hide a blend that is really wrong.

Choosing the frame belongs in the fixture, since `GetParam()` and `renderOn` are both at hand there. `RotoPaths` becomes a small class derived from `OnEveryPath`, with a `renderFrame` that passes the frame on and fails the test with the path's name and the error when no picture comes back. The skip for a machine without an OpenCL device is inherited with `SetUp`. I would rather not change the shared `render()`, because other built-in tests probably rely on it and its default suits them.

The linear test asks for frames 2, 3, 4 and 6 and then for frame 2 again, all on the same instance. The return to frame 2 is deliberate: an instance that kept the outline of the last frame it drew would give the outline of frame 6 there. With the blend weights of 0, 0.25, 0.5 and 1, both keys and two points between them are pinned.

Eased keys are different. `RotoShape` names the eases 0 to 3 as linear, in, out and in/out, but it does not state the curve behind each of them. Copying a formula into the test would be a guess. For each ease I decode the same text and take `at(frame)` as the expected outline, which says that the node must follow the shape model. A node that ignores the ease should fail this at frames 3 and 5, since the model bends the motion there.

The same loop covers frame 0, before the first key, and frame 9, after the last. I expect the model to hold the end keys there, which is how the program's track points behave, but the check itself only requires that the node agrees with the model. The linear ease is part of this loop as well, so the outer frames are covered for a shape without any ease.

For the tracker, the point goes from (10, 10) at frame 0 to (13, 8) at frame 1. Track motion is measured from the reference frame, which is 0 for the tracks these tests build, so the shift at frame 0 is nothing and the star must appear where it was drawn. Positions are held beyond the last sample, so at frame 9 the shift is still (3, -2). Both comparisons can use the strict tolerance of the existing one, because no blend is involved.

A tracker and keys together deserve one check too, since each could work alone while one replaces the other. At frame 6 the shape stands at its last key and the track holds its full shift. The example point, at (16.5, 10) in that key, must therefore be drawn at (19.5, 8). A node that dropped the keys would draw it at (23, 6), and one that dropped the track would leave it at (16.5, 10). Both errors are much larger than the tolerance.

Finally, the table of shapes that make no matte gets two keyed rows. Two points in each key must pass the picture through, and three points in each key must not, just as for still shapes. Both keys have the same number of points, so the answer does not depend on the frame at which `namesSource` asks. The comments at the head of the tests also have to mention time and the second tolerance, because they now describe the CPU comparison as exact throughout.

@@ -1,5 +1,6 @@
-// Roto's matte and cut-out against the picture library's roto matte on every path, and the
-// trackers' published track data; damaged stored texts read as no shape and no track.
+// Roto's matte and cut-out against the picture library's roto matte on every path, its matte also
+// over time for keyed and tracked shapes, and the trackers' published track data; damaged stored
+// texts read as no shape and no track.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 // the result is held against values worked out beside it. For Roto the reference is the picture
 // library's own matte, made from points that went through the same text round trip as the node's,
 // so both sides start from equally rounded coordinates. Tests on RotoPaths run once for each
-// rendering path and allow a small tolerance off the CPU. Tracker tests mostly read the qmDataOut
+// rendering path and allow a small tolerance off the CPU, and a smaller one on it for shapes with
+// two keys, whose blend the test works out itself. Tracker tests mostly read the qmDataOut
 // parameter and decode it, because that is where a tracker puts its result.
 constexpr int kW = 31, kH = 23;
 
@@ -43,13 +45,47 @@
 // The points as the stored text holds them (three decimals).
 RotoPoints stored(const RotoPoints& points) { return decodeRotoShape(shapeText(points)).keys.at(0).second; }
 
-// The picture library's matte of the points as stored, as (v, v, v, 1) pixels.
-std::vector<float> libraryMatte(const RotoPoints& drawn, double smoothness, double feather, bool inverted) {
-  // Unrounded points would shift the edges slightly and fail the CPU comparison, whose tolerance
-  // is 0, hence the trip through stored(). Smoothness shapes the outline and feather enters when
-  // the matte is drawn from it.
+// The frames of a keyed shape's two keys; frames 0 and 1 come before the first.
+constexpr double kFirstKey = 2.0, kLastKey = 6.0;
+
+// The star as the last key holds it: smaller, moved and with a wider feather. Its handles and its
+// smooth point stay the star's, so the two keys match point by point.
+RotoPoints driftedStar() {
+  RotoPoints p = star();
+  for (RotoPoint& q : p) {
+    q.pos = {0.75 * q.pos.x + 1.5, 0.75 * q.pos.y + 4.0};
+    q.feather += 1.0;
+  }
+  return p;
+}
+
+// A shape keyed at both frames; `ease` goes to both keys.
+std::string keyedShapeText(const RotoPoints& first, const RotoPoints& last, std::int32_t ease = 0) {
+  RotoShape shape;
+  shape.animated = true;
+  shape.set(kFirstKey, first);
+  shape.set(kLastKey, last);
+  for (double key : {kFirstKey, kLastKey}) shape.setEase(key, ease);
+  return encodeRotoShape(shape);
+}
+
+// The outline a share `u` of the way from the star to the drifted star, both as stored.
+RotoPoints blendedStar(double u) {
+  RotoPoints p = stored(star());
+  const RotoPoints last = stored(driftedStar());
+  const auto mix = [u](double a, double b) { return (1.0 - u) * a + u * b; };
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    p[i].pos = {mix(p[i].pos.x, last[i].pos.x), mix(p[i].pos.y, last[i].pos.y)};
+    p[i].feather = mix(p[i].feather, last[i].feather);
+  }
+  return p;
+}
+
+// The picture library's matte of the points exactly as given, as (v, v, v, 1) pixels.
+std::vector<float> matteOfPoints(const RotoPoints& points, double smoothness, double feather, bool inverted) {
+  // Smoothness shapes the outline and feather enters when the matte is drawn from it.
   std::vector<float> matte;
-  rotoMatte(rotoOutline(stored(drawn), smoothness), feather, kW, kH, matte);
+  rotoMatte(rotoOutline(points, smoothness), feather, kW, kH, matte);
   std::vector<float> grey;
   for (float v : matte) {
     // Inversion touches the three colour values and leaves alpha at 1, so a matte value of 0.25
@@ -60,7 +96,24 @@
   return grey;
 }
 
-using RotoPaths = OnEveryPath;
+// The same of the points as stored. Unrounded points would shift the edges slightly and fail the
+// CPU comparison of a still shape, whose tolerance is 0, hence the trip through stored().
+std::vector<float> libraryMatte(const RotoPoints& drawn, double smoothness, double feather, bool inverted) {
+  return matteOfPoints(stored(drawn), smoothness, feather, inverted);
+}
+
+class RotoPaths : public OnEveryPath {
+ protected:
+  // The given frame without a source on this test's path; render() always asks for frame 1.
+  std::vector<float> renderFrame(EffectInstance& fx, double frame) {
+    std::string error;
+    const ImagePtr out = renderOn(GetParam(), fx, {}, &error, frame);
+    EXPECT_TRUE(out) << pathName(GetParam()) << ", frame " << frame << ": " << error;
+    return out ? std::vector<float>(out->pixels) : std::vector<float>();
+  }
+  // For outlines between two keys: the test and the node may round the blend differently.
+  float blendTolerance() const { return GetParam() == Path::Cpu ? 1e-5f : 2e-4f; }
+};
 
 TEST_P(RotoPaths, TheMatteIsThePictureLibrarysRotoMatte) {
   const ImagePtr in = picture(kW, kH, 4, Cover::Holes);
@@ -121,6 +174,30 @@
   EXPECT_TRUE(samePixels(render(*all, {{"Source", still(in)}}), in->pixels));
 }
 
+TEST_P(RotoPaths, AKeyedShapeIsDrawnAsItStandsAtTheFrame) {
+  auto fx = instance("Roto", kW, kH,
+                     {{"qmRotoShape", text(keyedShapeText(star(), driftedStar()))}, {"output", choice(1)}});
+  // The first key comes again at the end, so an instance that kept its latest outline would fail.
+  const struct {
+    double frame, share;
+  } cases[] = {{kFirstKey, 0.0}, {3.0, 0.25}, {4.0, 0.5}, {kLastKey, 1.0}, {kFirstKey, 0.0}};
+  for (const auto& c : cases)
+    EXPECT_TRUE(samePixels(renderFrame(*fx, c.frame),
+                           matteOfPoints(blendedStar(c.share), 0.0, 0.0, false), blendTolerance()))
+        << "frame " << c.frame;
+
+  // For eased keys, and for frames outside the keys, the shape model says where the outline is.
+  for (std::int32_t ease : {0, 1, 2, 3}) {
+    const std::string shape = keyedShapeText(star(), driftedStar(), ease);
+    auto eased = instance("Roto", kW, kH, {{"qmRotoShape", text(shape)}, {"output", choice(1)}});
+    for (double frame : {0.0, 3.0, 5.0, 9.0})
+      EXPECT_TRUE(samePixels(renderFrame(*eased, frame),
+                             matteOfPoints(decodeRotoShape(shape).at(frame), 0.0, 0.0, false),
+                             blendTolerance()))
+          << "ease " << ease << ", frame " << frame;
+  }
+}
+
 TEST_P(RotoPaths, ATrackerMovesTheShape) {
   // The point goes from (10, 10) to (13, 8), a shift of (3, -2), and the expected outline is moved
   // by just that.
@@ -133,6 +210,21 @@
       {{"qmRotoShape", text(shapeText(star()))}, {"qmData_Track", text(track)}, {"output", choice(1)}});
   EXPECT_TRUE(samePixels(render(*fx, {}), libraryMatte(moved, 0.0, 0.0, false),
                          GetParam() == Path::Cpu ? 0.0f : 2e-4f));
+  // The shift is measured from frame 0, where the outline therefore stands as drawn, and past the
+  // last sample the point holds its place.
+  const float tolerance = GetParam() == Path::Cpu ? 0.0f : 2e-4f;
+  EXPECT_TRUE(samePixels(renderFrame(*fx, 0.0), libraryMatte(star(), 0.0, 0.0, false), tolerance));
+  EXPECT_TRUE(samePixels(renderFrame(*fx, 9.0), libraryMatte(moved, 0.0, 0.0, false), tolerance));
+
+  // On a keyed shape the shift comes on top of the shape's own motion.
+  RotoPoints last = blendedStar(1.0);
+  for (RotoPoint& p : last) p.pos = {p.pos.x + 3, p.pos.y - 2};
+  auto keyed = instance("Roto", kW, kH,
+                        {{"qmRotoShape", text(keyedShapeText(star(), driftedStar()))},
+                         {"qmData_Track", text(track)},
+                         {"output", choice(1)}});
+  EXPECT_TRUE(samePixels(renderFrame(*keyed, kLastKey), matteOfPoints(last, 0.0, 0.0, false),
+                         blendTolerance()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roto, RotoPaths, kAllPaths, pathLabel);
@@ -155,6 +247,13 @@
       {"three points", shapeText({star()[0], star()[1], star()[2]}), false},
       {"a coordinate far beyond any frame", "roto 1 still\n0.000;9 8 0 27 8 0 1e300 21 0\n", true},
       {"more points than any shape", tooMany, true},
+      {"two points in each key",
+       keyedShapeText({star()[0], star()[1]}, {driftedStar()[0], driftedStar()[1]}),
+       true},
+      {"three points in each key",
+       keyedShapeText({star()[0], star()[1], star()[2]},
+                      {driftedStar()[0], driftedStar()[1], driftedStar()[2]}),
+       false},
   };
   // Keep, invert and output do not enter: an empty Roto passes the picture through.
   const ParamMap others[] = {{}, {{"keep", choice(1)}, {"invert", boolean(true)}, {"output", choice(1)}}};
